When a finished PDF breaks a tag rule, `brokenTagRules` returns only the rule's text, such as "content read twice" or "a link without words". In a file with many pages and tables, that leaves the developer to search the whole structure tree by hand. Each broken rule that concerns an element, a page, its content or an annotation should also say where it is broken, behind the present wording. Where content or a link is claimed twice, both elements should be named. Rules about the whole file keep their texts, and which rules are reported, and in what order, stays the same.

The checker reports a broken rule through `expect`, which pushes the bare rule text into `broken_`. The PDF/UA rules take a detour through `accessible_`, but they too arrive as nothing more than their wording. At the moment of failure the code knows the element, the page or the annotation, and it throws that knowledge away.

The tests that call `brokenTagRules` compare its result with an empty vector, so the returned strings are probably all that a developer sees when a comparison fails. Five copies of "content of no element" say that five marks are unclaimed, but not whether they share a page. The texts have to carry the place themselves, because the return type is a vector of strings and no other file should have to change.

There are two natural kinds of place. During the walk in `visit`, it is the element, best described by its path from the top of the structure tree. In `look` and `marksIn`, it is the page, together with an MCID, an annotation or an operator. I want both in a form that can be followed in a PDF inspector, so I count pages, annotations and `/K` entries from 1, while MCIDs keep the numbers that they have in the file.

I put the place in parentheses behind the rule and not in front of it. The PDF/UA texts begin with their clause number, and a search for the existing wording still finds the start of each string. Code that compares a non-empty result with an exact text would notice the difference, and whether any such comparison exists still has to be checked. A kept rule adds no string, so an empty result stays empty.

For the assembly I make `expect` a variadic template that takes the parts of the place and hands them to a small helper, `placed`, which streams them into one string. The simpler alternative is a ready-made `where` string as a third parameter, but then every painting operator on every page would build a message that is almost never used. With separate parts, the message is formatted only when the rule is broken. A call without parts gives the rule text unchanged, which is what the language, title and `/MarkInfo` checks need.

The same property matters for `accessible_`. Its entries are completed when `want` records them, while the element's path is still at hand, and `run` later passes each one through `expect(false, rule)` without further parts. They therefore come out exactly as gathered, with a single place, and they still count only when the metadata claims PDF/UA-1.

The path could be a member that `visit` extends on entry and shortens on exit. That is fragile here, because `visit` returns early when `/K` is null, and that return would have to restore the member as well. I pass the parent's path and the position down as parameters instead, and each call builds its own `path`. The position counts all entries of the parent's `/K`, including MCIDs and object references, so it can be looked up directly in that array. The element at the top gets an empty parent path and position 1.

Naming both claimants needs a little more memory. `said_` and `linked_` are sets today, so a failed insert says that the key was there but not who put it there. As maps from the same keys to the path of the first element, they keep the property that the check relies on: `emplace` leaves an existing entry alone and returns an iterator to it. Later lookups through `contains` ask the same question as before.

Take a `/Document` at the top whose first two kids are `/P` elements that both claim MCID 0 on the first page. Today the second claim yields "content read twice". With the new code it yields "content read twice (page 1, MCID 0, by /Document[1]/P[1] and /Document[1]/P[2])". If one element lists the same MCID twice, the same path appears on both sides of "and", which is the truth about that file.

Page numbers have to be known before the walk, because claims are made there, so `run` fills a map from page object to number just before the call to `visit`. The checks of the pages still come after the walk. A claim can also refer to a `/Pg` that is missing or is no page of the document. The lookup then finds nothing, and `nameOf` answers "no page of the file" instead of inventing a number.

In `marksIn` there is one trap. The MCID check increments `marked` inside its own argument. Once `marked` is also passed as part of the place, reading it and incrementing it in one argument list would have no dependable order. I therefore compare first and increment in a statement of its own. MCIDs 0 then 2 still fail once and still count as 2, and the second one now gives "numbers out of order (page 1, MCID 2 in place of 1)" on the first page.

The other texts from the content get what helps to find the spot. Something painted outside a mark names the operator and the byte where its operation begins in the decoded content, which `Operation` already provides as `begin`. For marks that do not end, I add the reader's own `problem()` when it could not finish, since that is a different cause from unbalanced operators. I do not print `depth`, because it is unsigned and a surplus `EMC` would turn it into a meaningless huge number.

The parent tree check can fail in two ways: the page's entry is not an array, or its length differs from the count of marks. A single number would hide the first case, most of all on a page with no marks, where it would read as zero against zero. The text therefore says either how many parents are listed or that there is no array of parents. For headings I add the level of the previous heading, since the path of a `/H3` alone does not show what it follows.

A test should pin down the doubled claim above with its complete text, a link claimed by two elements, and a second page with an unclaimed mark, so that a mistake in page counting shows up. It should also check a tagged file without `/MarkInfo`, whose message must come back without parentheses, and a correct file, which must still give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the tags of a finished PDF and returns the text of every rule it breaks. run first reads
+ * Checks the tags of a finished PDF and returns the text of every rule it breaks, with the place
+ * behind it in parentheses unless the rule is about the whole file. run first reads
  * the parent tree's numbers. It then walks the structure tree, which records each marked content
  * an element claims (by page and MCID) and each object an element links. Only after that does it
  * read each page's content and annotations, all of which that walk must have claimed. PDF/UA rules
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace ostrel::test {
@@ -34,9 +36,11 @@
         auto numbers = tree.getKey("/ParentTree").getKey("/Nums");
         for (int i = 0; i + 1 < numbers.getArrayNItems(); i += 2)
             parents_.emplace(numbers.getArrayItem(i).getIntValue(), numbers.getArrayItem(i + 1));
+        // The walk already names pages, so they are numbered before it.
+        for (auto page : opened_.file().getAllPages()) pages_.emplace(page.getObjGen(), pages_.size() + 1);
         // The root itself is passed as parent, so each top element's /P must point at the
-        // StructTreeRoot.
-        visit(tree.getKey("/K"), tree);
+        // StructTreeRoot. It has no part in the paths, which begin with the top element.
+        visit(tree.getKey("/K"), tree, "", 1);
         // Without this claim in the metadata, what accessible_ gathered is dropped.
         if (plainData(root.getKey("/Metadata")).find("<pdfuaid:part>1</pdfuaid:part>") != std::string::npos) {
             expect(root.getKey("/Lang").isString(), "7.2: no language");
@@ -54,38 +58,73 @@
     }
 
 private:
-    // The same text is pushed once for each failing case, so one rule can be reported many times.
-    void expect(bool isKept, const std::string& rule) {
-        if (!isKept) broken_.push_back(rule);
+    // The rule with the parts of its place behind it: "content of no element (page 2, MCID 0)".
+    // Without any parts, the rule alone.
+    template <typename... Part>
+    static std::string placed(std::string_view rule, const Part&... where) {
+        std::ostringstream text;
+        text << rule;
+        if constexpr (sizeof...(Part) > 0) {
+            text << " (";
+            (text << ... << where) << ")";
+        }
+        return text.str();
+    }
+
+    // A rule is pushed once for each failing case, so it can be reported many times. The parts of
+    // the place are put together only for a broken rule.
+    template <typename... Part>
+    void expect(bool isKept, std::string_view rule, const Part&... where) {
+        if (!isKept) broken_.push_back(placed(rule, where...));
+    }
+
+    // "page 2", counted from 1. A /Pg can be missing or name something else.
+    std::string nameOf(QPDFObjectHandle page) const {
+        const auto found = pages_.find(page.getObjGen());
+        return found == pages_.end() ? "no page of the file" : "page " + std::to_string(found->second);
     }
 
     // Walks one element and, depth first, its child elements. A /K entry is an MCID on the
     // element's /Pg, an /OBJR naming a linked object, an /MCR with its own /Pg and MCID, or else a
-    // child element. An entry seen before fails its insert: two elements that both claim MCID 0 on
-    // one page give "content read twice".
-    void visit(QPDFObjectHandle element, QPDFObjectHandle parent) {
-        expect(element.getKey("/P").getObjGen() == parent.getObjGen(), "an element with another parent");
-        rules(element, parent);
+    // child element. above is the parent's path, and position is the element's place among all
+    // entries of the parent's /K, from 1; together they give paths like "/Document[1]/Table[3]/TR[2]".
+    void visit(QPDFObjectHandle element, QPDFObjectHandle parent, const std::string& above, std::size_t position) {
+        const auto path = above + element.getKey("/S").getName() + "[" + std::to_string(position) + "]";
+        expect(element.getKey("/P").getObjGen() == parent.getObjGen(), "an element with another parent", path);
+        rules(element, parent, path);
         auto kids = element.getKey("/K");
         if (kids.isNull()) return;
         // A single kid goes into a one-item vector so both forms of /K share the loop.
         const auto all = kids.isArray() ? kids.getArrayAsVector() : std::vector{kids};
+        std::size_t entry = 0;
         for (auto kid : all) {
+            ++entry;
             if (kid.isInteger())
-                expect(said_.emplace(element.getKey("/Pg").getObjGen(), kid.getIntValue()).second,
-                       "content read twice");
+                claimContent(element.getKey("/Pg"), kid.getIntValue(), path);
             else if (kid.getKey("/Type").isNameAndEquals("/OBJR"))
-                expect(linked_.insert(kid.getKey("/Obj").getObjGen()).second, "a link of two elements");
+                claimObject(kid.getKey("/Obj"), path);
             else if (kid.getKey("/Type").isNameAndEquals("/MCR"))
-                expect(said_.emplace(kid.getKey("/Pg").getObjGen(), kid.getKey("/MCID").getIntValue()).second,
-                       "content read twice");
+                claimContent(kid.getKey("/Pg"), kid.getKey("/MCID").getIntValue(), path);
             else
-                visit(kid, element);
-        }
-    }
-
-    // What PDF/UA-1 wants of an element.
-    void rules(QPDFObjectHandle element, QPDFObjectHandle parent) {
+                visit(kid, element, path, entry);
+        }
+    }
+
+    // Records that the element with this path has the marked content. What was claimed before stays
+    // with its first element, so that a second claim can name both.
+    void claimContent(QPDFObjectHandle page, long long number, const std::string& path) {
+        const auto [first, isNew] = said_.emplace(std::pair(page.getObjGen(), number), path);
+        expect(isNew, "content read twice", nameOf(page), ", MCID ", number, ", by ", first->second, " and ", path);
+    }
+
+    // The same for an object that an element links.
+    void claimObject(QPDFObjectHandle object, const std::string& path) {
+        const auto [first, isNew] = linked_.emplace(object.getObjGen(), path);
+        expect(isNew, "a link of two elements", first->second, " and ", path);
+    }
+
+    // What PDF/UA-1 wants of the element with this path.
+    void rules(QPDFObjectHandle element, QPDFObjectHandle parent, const std::string& path) {
         // The parent type each listed element type must sit under; types not in the map may sit
         // anywhere.
         static const std::map<std::string, std::set<std::string>> homes{
@@ -95,8 +134,8 @@
         // The StructTreeRoot has no /S, so outer is empty there and a /TR placed at the top fails.
         const auto outer = parent.hasKey("/S") ? parent.getKey("/S").getName() : "";
         // These go to accessible_, not broken_, so they count only for files that claim PDF/UA-1.
-        const auto want = [&](bool isKept, const char* rule) {
-            if (!isKept) accessible_.emplace_back(rule);
+        const auto want = [&](bool isKept, std::string_view rule, const auto&... more) {
+            if (!isKept) accessible_.push_back(placed(rule, path, more...));
         };
         if (const auto home = homes.find(type); home != homes.end())
             want(home->second.contains(outer), "7.2: an element out of its place");
@@ -107,7 +146,7 @@
         // always passes. level_ starts at '0' and carries over the whole walk, so the first
         // heading must be /H1.
         if (type.size() == 3 && type[1] == 'H') {
-            want(type[2] <= level_ + 1, "7.4.2: a level of headings left out");
+            want(type[2] <= level_ + 1, "7.4.2: a level of headings left out", ", after level ", level_);
             level_ = type[2];
         }
     }
@@ -115,31 +154,38 @@
     // Checks one page after the walk: tab order, one parent-tree item per marked content, every
     // MCID claimed, and each annotation linked, described and given a parent.
     void look(QPDFObjectHandle page) {
-        expect(page.getKey("/Tabs").isNameAndEquals("/S"), "a page with links in another order");
+        const auto where = nameOf(page);
+        expect(page.getKey("/Tabs").isNameAndEquals("/S"), "a page with links in another order", where);
         // operator[] adds an entry for a number not in the tree, so the check below decides.
         auto parents = parents_[page.getKey("/StructParents").getIntValue()];
-        const auto marked = marksIn(plainData(page.getKey("/Contents")));
+        const auto marked = marksIn(plainData(page.getKey("/Contents")), where);
+        const auto listed =
+            parents.isArray() ? std::to_string(parents.getArrayNItems()) + " parents" : "no array of parents";
         expect(parents.isArray() && static_cast<std::size_t>(parents.getArrayNItems()) == marked,
-               "not every content has a parent");
+               "not every content has a parent", where, ", ", marked, " marked contents, ", listed);
         // marksIn has checked that MCIDs run 0, 1, 2 and so on, so these indices are all of the
         // page's MCIDs.
         for (std::size_t i = 0; i < marked; ++i)
-            expect(said_.contains({page.getObjGen(), static_cast<long long>(i)}), "content of no element");
+            expect(said_.contains({page.getObjGen(), static_cast<long long>(i)}), "content of no element", where,
+                   ", MCID ", i);
         auto annotations = page.getKey("/Annots");
         // The isArray test in the condition means a page without /Annots runs no round.
         for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
             auto link = annotations.getArrayItem(i);
+            const auto which = where + ", annotation " + std::to_string(i + 1);
             // Each annotation, of any kind, must have been named by an /OBJR during the walk.
-            expect(linked_.contains(link.getObjGen()), "a link of no element");
-            expect(link.getKey("/Contents").isString(), "a link without words");
+            expect(linked_.contains(link.getObjGen()), "a link of no element", which);
+            expect(link.getKey("/Contents").isString(), "a link without words", which);
             // An annotation's parent-tree value is its element, a dictionary, while a page's is an
             // array.
-            expect(parents_[link.getKey("/StructParent").getIntValue()].isDictionary(), "a link without a parent");
-        }
-    }
-
-    // Returns the number of marked contents, which are numbered from 0.
-    std::size_t marksIn(const std::string& content) {
+            expect(parents_[link.getKey("/StructParent").getIntValue()].isDictionary(), "a link without a parent",
+                   which);
+        }
+    }
+
+    // Returns the number of marked contents, which are numbered from 0. page is its name in the
+    // texts of broken rules.
+    std::size_t marksIn(const std::string& content, const std::string& page) {
         // Operators that fill, stroke, shade, draw an XObject or show text; each must lie inside
         // some marked content.
         static const std::set<std::string_view> painting{"f", "F",  "f*", "S",  "s",  "B", "B*",
@@ -149,26 +195,35 @@
         while (const auto operation = reader.next()) {
             if (operation->letters == "BMC" || operation->letters == "BDC") ++depth;
             if (operation->letters == "EMC") --depth;
-            if (painting.contains(operation->letters)) expect(depth > 0, "something painted without a mark");
+            if (painting.contains(operation->letters))
+                expect(depth > 0, "something painted without a mark", page, ", ", operation->letters, " at byte ",
+                       operation->begin);
             // An operand whose text is MCID is followed by its number, which must equal the
-            // running count. marked++ runs even on a mismatch, so MCIDs 0 then 2 fail once, at 2,
+            // running count. marked grows even on a mismatch, so MCIDs 0 then 2 fail once, at 2,
             // and still count 2.
             for (std::size_t i = 0; operation->letters == "BDC" && i + 1 < operation->operands.size(); ++i)
-                if (operation->operands[i].text == "MCID")
-                    expect(operation->operands[i + 1].number() == static_cast<double>(marked++),
-                           "numbers out of order");
+                if (operation->operands[i].text == "MCID") {
+                    const auto& number = operation->operands[i + 1];
+                    expect(number.number() == static_cast<double>(marked), "numbers out of order", page, ", MCID ",
+                           number.text, " in place of ", marked);
+                    ++marked;
+                }
         }
         // Content the reader could not finish, or marks still open at its end, fail here.
-        expect(!reader.isBroken() && depth == 0, "marks that do not end");
+        expect(!reader.isBroken() && depth == 0, "marks that do not end", page, reader.isBroken() ? ", " : "",
+               reader.problem());
         return marked;
     }
 
     OpenedPDF opened_;
     // Parent-tree number to its value: an array for a page, an element for an annotation.
     std::map<long long, QPDFObjectHandle> parents_;
-    std::set<std::pair<QPDFObjGen, long long>> said_;   // by page and number
-    // Objects named by /OBJR entries, checked against every page's annotations.
-    std::set<QPDFObjGen> linked_;
+    std::map<QPDFObjGen, std::size_t> pages_;   // their numbers, from 1
+    // By page and MCID, the path of the first element that claims the content.
+    std::map<std::pair<QPDFObjGen, long long>, std::string> said_;
+    // Objects named by /OBJR entries, checked against every page's annotations, each with the path
+    // of the first element that links it.
+    std::map<QPDFObjGen, std::string> linked_;
     // A character, compared with the digit of each heading's name.
     char level_ = '0';                      // of the last heading
     std::vector<std::string> accessible_;   // rules of PDF/UA that are broken
